When the player has typed two names that begin alike, such as "Al" and later "Al Smith", the speech form of a text can read the longer one wrongly. "HELLO AL SMITH." comes out as "Hello Al smith.", because the short name is taken first. The full name should read as it was typed, whichever of the two was typed first, since a listener has no capitals on a screen to check against.

The loop over `names` in `spokenText` accepts the first entry that fits at position `i`. An entry fits when its capitals equal the text there and the character behind it is not alphanumeric. A blank satisfies that second condition, so a name that is only the first word of a longer name also fits. Once it matches, `i` moves to the end of the short name, and the longer name no longer has a chance at its own starting position. The result therefore depends on the order of the vector, and in `TextReader` that is probably the order in which the player typed the lines.

With `names` holding "Al" and then "Al Smith", the text "HELLO AL SMITH." matches "Al" at position 6. What is left, "SMITH.", is no name of its own, so it is treated as an ordinary word of capitals and becomes "smith.". The spoken text is "Hello Al smith.". If the same two names stand in the opposite order, the present loop already gives "Hello Al Smith.". With the new lines both orders give "Hello Al Smith.", because every name is compared at the position and the longest one that fits is used.

I could sort the names by length where they are collected, but `spokenText` takes the vector directly from any caller, so the rule belongs where the match is made. Sorting a copy inside `spokenText` would also work, but it adds an allocation per text for something that one pass can decide. I put the search into a small helper, `nameAt`, which returns the matching name or an empty view. The loop body then becomes a plain `if`, and the `named` flag is no longer needed, since `continue` now applies to the outer loop directly.

Two names that differ only in case, such as "fido" and "Fido", have the same capitals and the same length. A later name has to be strictly longer to replace the one found, so the earlier entry still wins as it does today. The word break is still checked for each name separately: in "AL SMITHSON" the name "Al Smith" is rejected because an S follows it, "Al" still fits, and the output stays "Al smithson". One side effect is that an empty string in `names` can no longer match. At present it would match in front of a punctuation mark and leave `i` where it was, so the loop would not advance.

The capital at the start of a sentence, `previous` and `sentenceStart` are handled as before, only with the length of the chosen name. A test should pass "Al" and "Al Smith" in both orders and expect "Hello Al Smith." each time. It should also cover "AL SMITHSON" to pin the fallback to the shorter name, and a pair that differs only in case to pin that the first entry wins.

@@ -178,6 +178,22 @@
 // Words a synthesizer spells letter by letter, said as the words they stand for.
 constexpr std::pair<std::string_view, std::string_view> kSpokenAs[] = {{"ESC", "escape"},
                                                                        {"OK", "okay"}};
+
+// The name that `text` shows in capitals at `at`, up to a word break; empty without one. Of
+// names that begin alike ("Al", "Al Smith") the longest that fits is the one shown.
+std::string_view nameAt(std::string_view text, std::size_t at,
+                        const std::vector<std::string>& names) {
+    std::string_view longest;
+    for (const std::string& name : names) {
+        const std::size_t end = at + name.size();
+        if (name.size() <= longest.size() || end > text.size() ||
+            (end < text.size() && isAlnum(text[end])) ||
+            text.substr(at, name.size()) != upper(name))
+            continue;
+        longest = name;
+    }
+    return longest;
+}
 
 // One word of capitals for the ear; `previous` is the word before it, lower case.
 std::string spokenWord(std::string_view word, std::string_view previous, bool startsSentence) {
@@ -229,23 +245,17 @@
             continue;
         }
         // A name the player typed, shown in capitals at word breaks, reads as typed.
-        bool named = false;
-        for (const std::string& name : names) {
-            const std::size_t end = i + name.size();
-            if (end > text.size() || (end < text.size() && isAlnum(text[end])) ||
-                text.substr(i, name.size()) != upper(name))
-                continue;
+        const std::string_view name = nameAt(text, i, names);
+        if (!name.empty()) {
             out += name;
             // A sentence starts with a capital, whatever case the name was typed in.
             if (sentenceStart && isLower(name[0]))
                 out[out.size() - name.size()] = static_cast<char>(name[0] - 'a' + 'A');
             previous = name;
-            sentenceStart = closesSentence(text, end);
-            i = end;
-            named = true;
-            break;
-        }
-        if (named) continue;
+            i += name.size();
+            sentenceStart = closesSentence(text, i);
+            continue;
+        }
         std::size_t end = text.find(' ', i);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view word = text.substr(i, end - i);
